When the random router model test fails, the report names the seed and the shortest failing prefix, but it lists only the last 40 events of that prefix. The prefix can run to thousands of events, and the events that set up the failure may lie far before those 40. The report should narrow the prefix to a smaller set of its events that still breaks the same invariant at the same event. It should also let a developer replay just that set by setting QUILLON_ROUTER_MODEL_KEEP next to the seed. Passing runs should behave as they do today.

The model test plays a generated stream against the router, and when an invariant breaks it bisects for the shortest failing prefix. That prefix ends at the right place but can start far too early, because bisection only cuts from the end. The failure then prints `describe(events, failing)`, whose loop starts at `length - 40` for anything longer than 40 events. A reader sees the end of the story and has to guess which earlier event set it up.

A concrete case shows the gap. Suppose the bisection stops at a prefix of 5000 events, and the break needs only event 1200 and event 4999. The present report says the prefix has 5000 events and lists #4960 to #4999. Event 1200 is not in that output, and the only way to replay the failure is to play all 5000 events again. With the new lines, the reduction can drop the unrelated events and, if nothing else turns out to be needed, list #1200 and #4999.

The `Event` struct already makes this kind of reduction possible. Its `a` and `b` are documented as choices read modulo what is there when the event applies, so an event does not refer to a particular capture or switch by identity. Any subsequence of a stream is therefore still a playable stream. I do not need a repair step that fixes up references after events are taken out.

Raising the 40-event limit in `describe` would be the smaller step, but it only trades a truncated list for an unreadable one. Searching for the shortest failing suffix would help a little, but needed events can be scattered through the prefix, with irrelevant ones between them. Cutting out chunks and halving the chunk size handles that case. It starts with half the prefix, keeps every cut after which the failure persists, and goes down to single events.

What counts as the same failure needs care. If any failure were accepted, the reduction could drift from the reported break to an unrelated one. To prevent that, I give each `Event` its position in the generated stream, and `play` uses this `index` in its message instead of the loop position. Requiring the whole message to be equal then means that the same original event broke the same rule. For the full stream the two numbers coincide, so the text of an ordinary failure message keeps its meaning.

A small example shows the steps. Take a prefix of five events where event 4 breaks a rule and only event 1 is needed for it. With a chunk of 2, dropping events 0 and 1 makes the failure vanish, so they stay, while dropping 2 and 3 keeps it, which leaves 0, 1 and 4. With a chunk of 1, event 0 goes as well, and the result is events 1 and 4. The message is still "event 4: ..." although that event now sits at position 1, where the present expression in `play` would call it event 1.

The broken rule can also come from the check after a clean run, where the message carries no event number. Equality of the whole text works there too, since the reduced stream must end in the same complaint about `stop`. The reduction must not end with an empty stream, however, because an empty list could not be replayed. The inner loop therefore runs only while the chunk is smaller than the stream, so at least one event always remains.

Cost is the other concern, because each attempt builds a fresh `Model` and may replay a long stream. I limit the reduction by the total number of events replayed, two million, rather than by the number of attempts. A limit on attempts would treat a 50-event replay like a 90000-event one. Two million is twenty times the default stream of 100000, so a failing run stays bounded, and streams that shrink early leave plenty for the fine passes. When the limit is reached, the best stream so far is returned, which is still a true failure. I do not claim the result is minimal, since there is only one pass per chunk size.

The reduced stream should also be replayable, otherwise a developer still has to step through the whole prefix in a debugger. `QUILLON_ROUTER_MODEL_KEEP` takes the event indices as the report prints them, separated by commas. The test generates the full stream from the seed and then plays only the listed events. They keep their original indices, so the replay should report the same event number as the first failure. Storing the events themselves in a file would need a format of its own, while the seed already determines every event.

Bad input should not turn into a silent pass. An index beyond the stream throws through `at`, and an empty list or one with something that is not a number throws `std::invalid_argument`; the test framework normally reports either as a failure. Because the stream may now be shorter than `count`, the first play and the upper bound of the bisection have to use `events.size()`. Without the variable that size equals `count`, so the default run plays exactly what it plays today.

The generator must keep drawing in the same order, or old seeds would name different streams. The braced list still draws the kind, the two choices and the seconds from left to right, and the index is appended without touching the random source. In `describe` only the printed number changes, from the loop position to the event's own index. The 40-event limit stays for the case where little could be removed, and the replay list is then long as well, which I accept as an unlikely outcome.

The reduction itself runs only after a failure, so a passing suite does not exercise it, and breaking the router on purpose is a sensible manual check. The selection of events can be pinned directly. A short test picks "2,7" from a ten-event stream and expects the indices 2 and 7. It also expects "10" to be refused as out of range and "2,?" to be refused as malformed. These expectations depend only on the generator's size and the parsing, not on how the router behaves.

@@ -1,11 +1,14 @@
 // Random event streams against the router on fakes, with the gesture's invariants
-// checked after every event. A failure names the seed and the shortest failing prefix.
+// checked after every event. A failure names the seed, the shortest failing prefix and a
+// reduced choice of its events that still fails the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/async/launch_async_wait_error.h"
 #include "core/capture/surface_capture_error.h"
@@ -46,6 +49,7 @@
   // A value in 0.01..1.2: the seconds to advance for time, and otherwise scaled into a cursor x, a
   // snapshot time or scroll deltas.
   double x;
+  std::size_t index;  // its position in the generated stream, kept when other events are left out
 };
 
 // Draws count events from a 64-bit Mersenne Twister seeded with seed, so a seed replays the same
@@ -59,9 +63,19 @@
   std::uniform_int_distribution<unsigned> choice(0, 1u << 20);
   std::uniform_real_distribution<double> seconds(0.01, 1.2);
   std::vector<Event> events(count);
-  for (auto& event : events)
-    event = {static_cast<Kind>(kinds(random)), choice(random), choice(random), seconds(random)};
+  for (std::size_t i = 0; i < count; ++i)
+    events[i] = {static_cast<Kind>(kinds(random)), choice(random), choice(random), seconds(random), i};
   return events;
+}
+
+// The events at the comma-separated indices in list, as a failure prints them. Throws for an index
+// outside the stream, and for a list that is empty or holds something else than numbers.
+std::vector<Event> pick(const std::vector<Event>& events, const char* list) {
+  std::vector<Event> picked;
+  std::istringstream in(list);
+  for (std::size_t index; in >> index; in.ignore()) picked.push_back(events.at(index));
+  if (picked.empty() || !in.eof()) throw std::invalid_argument("expected comma-separated event indices");
+  return picked;
 }
 
 // Plays events against a fresh rig; the message of the first broken invariant, if any.
@@ -71,7 +85,7 @@
   // index; after a clean run, it checks that stop leaves nothing behind.
   std::optional<std::string> play(const std::vector<Event>& events, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (auto broken = apply(events[i])) return "event " + std::to_string(i) + ": " + *broken;
+      if (auto broken = apply(events[i])) return "event " + std::to_string(events[i].index) + ": " + *broken;
     }
     // Stop must end capture, readiness checks, commit, ticking, Escape taps and the switcher at
     // once.
@@ -316,34 +330,73 @@
 std::string describe(const std::vector<Event>& events, std::size_t length) {
   std::ostringstream out;
   for (std::size_t i = length > 40 ? length - 40 : 0; i < length; ++i) {
-    out << "  #" << i << " " << kNames[static_cast<int>(events[i].kind)] << " a=" << events[i].a << " b=" << events[i].b
-        << " x=" << events[i].x << "\n";
+    out << "  #" << events[i].index << " " << kNames[static_cast<int>(events[i].kind)] << " a=" << events[i].a
+        << " b=" << events[i].b << " x=" << events[i].x << "\n";
   }
   return out.str();
 }
 
+// Leaves out ever smaller chunks of a failing stream as long as it fails with the same message,
+// which names the event and the rule. Choices are read modulo what exists, so any selection of
+// events can be played. The result is short, not necessarily minimal, and never empty.
+std::vector<Event> shrink(std::vector<Event> events, const std::string& message) {
+  std::size_t budget = 2000000;  // events to replay in total, so that a failing run still ends soon
+  for (std::size_t chunk = events.size() / 2; chunk > 0; chunk /= 2) {
+    std::size_t start = 0;
+    while (start < events.size() && chunk < events.size()) {
+      const std::size_t end = std::min(start + chunk, events.size());
+      std::vector<Event> shorter(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
+      shorter.insert(shorter.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
+      if (shorter.size() > budget) return events;
+      budget -= shorter.size();
+      if (Model().play(shorter, shorter.size()) == message) events = std::move(shorter);
+      else start = end;
+    }
+  }
+  return events;
+}
+
+TEST(LaunchInputRouterModel, PickedEventsKeepTheirIndices) {
+  const auto events = generate(1, 10);
+  const auto picked = pick(events, "2,7");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].index, 2u);
+  EXPECT_EQ(picked[1].index, 7u);
+  EXPECT_THROW(pick(events, "10"), std::out_of_range);
+  EXPECT_THROW(pick(events, "2,?"), std::invalid_argument);
+}
+
 // The seed comes from QUILLON_ROUTER_MODEL_SEED when set, read in base 10, or else a fixed
-// default, so a reported failure can be replayed by setting it.
+// default, so a reported failure can be replayed by setting it. QUILLON_ROUTER_MODEL_KEEP, when
+// set, lists the indices of the only events of that stream to play.
 TEST(LaunchInputRouterModel, RandomEventStreamsKeepTheGestureInvariants) {
   const char* chosen = std::getenv("QUILLON_ROUTER_MODEL_SEED");
   const std::uint64_t seed = chosen ? std::strtoull(chosen, nullptr, 10) : 20261205;
   constexpr std::size_t count = 100000;
-  const auto events = generate(seed, count);
-  const auto failure = Model().play(events, count);
+  const char* kept = std::getenv("QUILLON_ROUTER_MODEL_KEEP");
+  const auto events = kept ? pick(generate(seed, count), kept) : generate(seed, count);
+  const auto failure = Model().play(events, events.size());
   if (!failure) return;
   // Invariants are checked after every event, so failing is monotone in the prefix
   // length: bisect for the shortest failing prefix.
-  std::size_t passing = 0, failing = count;
+  std::size_t passing = 0, failing = events.size();
   // The loop keeps passing below failing; each fresh Model replays the middle prefix and moves one
   // bound, so about 17 replays find the boundary among 100000 events.
   while (failing - passing > 1) {
     const std::size_t middle = passing + (failing - passing) / 2;
     (Model().play(events, middle) ? failing : passing) = middle;
   }
-  // Replays the shortest failing prefix once more to get its message.
-  ADD_FAILURE() << "seed " << seed << ": " << *Model().play(events, failing) << "\nshortest failing prefix: " << failing
-                << " events, ending with\n"
-                << describe(events, failing);
+  // Replays the shortest failing prefix once more to get its message, then reduces the prefix.
+  const std::string message = *Model().play(events, failing);
+  const auto reduced =
+      shrink(std::vector<Event>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(failing)), message);
+  std::string indices;
+  for (const auto& event : reduced) indices += (indices.empty() ? "" : ",") + std::to_string(event.index);
+  ADD_FAILURE() << "seed " << seed << ": " << message << "\nshortest failing prefix: " << failing
+                << " events; " << reduced.size() << " of them fail alone, replayed with\n"
+                << "QUILLON_ROUTER_MODEL_SEED=" << seed << " QUILLON_ROUTER_MODEL_KEEP=" << indices
+                << "\nending with\n"
+                << describe(reduced, reduced.size());
 }
 
 }  // namespace
